The median filter's refusal-order test barely checks the rows that the filter must accept. For them it compares only the status, so a build that returns StatusOk and writes nothing, or writes the wrong pixels, still passes. The source is also one flat value, so the output could not show whether neighbours came from memory or from the border rule. Accepted rows should pin the destination pixels and show which kind of neighbour was used, including constant borders given a value with a 3x3 mask. Refusal checks must stay as strict as they are.

The table in this test mixes two kinds of row: those the filter must refuse and those it must accept. After the call, every row has its status compared. The destination and scratch comparisons, however, sit inside `if (c.expected != StatusOk)`, so they apply to refusals alone. For an accepted row the status is the whole test.

That leaves a real hole. An implementation that passes all its argument checks and returns `StatusOk` without touching `dst` satisfies every accepted row. So does one that writes only part of the region, or that writes past it. The test runs once per code path, so a single path with such a defect would go unnoticed here.

Comparing `dst` for accepted rows is the obvious step, but it is not enough with the present input. The source is 144 pixels that all hold 9, both in the 4x4 region and in the frame around it. The median of any window of nines is 9, whether the neighbours are read from memory or replicated from the edge. The rows for 0xF1 and for plain replicate would therefore expect identical output, and swapping their behaviour would change nothing.

So the input has to change as well. I keep 9 for the region and give the frame 200. With a 3x3 mask, the window of a corner pixel covers four region pixels and five outside the region. The median is the fifth of nine sorted values, which means that the five outside values decide the result when they all lie on the same side of 9.

Take 0xF1 as a first example. The high nibble says that real neighbours exist on all four sides, so the corner window holds 9 four times and 200 five times, and its median is 200. Under the present source the same corner gives 9, and nothing compares it anyway. Under the new source a path that wrongly replicates the edge produces 9 at the corner, and the row fails.

The second example is border 0x06 with the value {1, 2, 3}. No side is in memory, so the five outside values are the constant. The first channel sorts to five ones and four nines, whose median is 1, and the other two channels give 2 and 3 in the same way. The three channel values differ, so a path that uses one byte of the constant for all channels is caught too.

The remaining pixels of the region do not need a value per row. A pixel on an edge but not at a corner has six region pixels in its 3x3 window and three outside. Whether those three are 200, 1, 2 or 3, the fifth sorted value is still 9. Interior pixels see only nines. One expected corner pixel per row therefore describes the whole result, and I put it in `FilterCase` as `corner`.

That field gets a default of the region value. Refused rows never use it, and the accepted rows with plain replicate or a 1x1 mask really do expect 9 at the corners. Replicate with a 5x5 mask builds every missing neighbour from region pixels, so the whole result is 9 and the 200 in the frame must not leak in. The 1x1 mask looks at the pixel alone, so its 0x96 border has no effect on the output. With the default, the refusal rows stay exactly as they are written.

Only the rows whose outside values differ from 9 need an explicit corner. Those are the existing 0xF1 and 0xF0 rows, plus two that I want to add: 0x06 with a value and 0xF6 with a value. The table already refuses 0xF6 without a value, but acceptance with one is the other half of that rule. With all four sides flagged, no neighbour is missing, so 0xF6 must check the pointer and then still give 200 at the corners rather than the constant.

I also add a replicate row with a 3x3 mask and a non-null value. The value pointer is optional in that mode, and the neighbouring row passes null, so it cannot tell whether a path would use the value by mistake. Here the corners must stay 9. If the path took the constant instead, they would become 1, 2 and 3.

I considered computing the expected image with a small reference median inside the test. That would handle larger masks and mixed side flags, but it would repeat the border logic in a file whose job is argument checking and sizes. A flat region with a contrasting frame lets me work out each expectation by counting a window. For the same reason I leave out rows with only some sides in memory and a 3x3 mask, because their four corners would no longer share one value.

The source and the expected destination have the same shape: a 12x12 image filled with one value, with nines in the region that starts at row 4, pixel 4. I build both with one helper, `FramedImage`, so `kStep` moves from the test body to namespace scope. For the destination the frame is 0xEE, the same sentinel that the refusal check compares against. The accepted comparison therefore also fails if a path writes outside the 4x4 region.

The scratch buffer stays unchecked for accepted rows, because the filter is entitled to use it. How much of it each path may use is a question for the sizing entry, which is a separate contract, so I don't mix it in here. The comment that says accepted rows may write both buffers has to change, since the destination is now pinned. The refusal branch keeps both of its comparisons and messages, and the new comparison goes in an `else` beside it.

What this test should pin down afterwards is simple to state. A refused call leaves both sentinels intact. An accepted call writes exactly the sixteen region pixels, and their corners show where the neighbours came from. The expectations rest on the meaning of the border word in the shared conventions header: the low nibble says how a missing neighbour is made, and the high nibble says which sides exist in memory. They also assume the mask is centred on the pixel, which is probably safe for a filter that demands odd masks and takes no anchor. No signature or library behaviour changes, only what the test demands of it.

@@ -1,8 +1,10 @@
 // Refusal order of the median entry and of its sizing, and the sizes
 // themselves, in every code path: each row names the first failing test and
-// the result it must give, with nothing written before it.
+// the result it must give, with nothing written before it. A filter row that is
+// accepted also names the pixels it must write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/variant_test.h"
@@ -16,8 +18,13 @@
 
 class MedianChecksTest : public VariantTest {};
 
+// Every byte of the source's region, and every byte of the frame around it. They differ, so that
+// a median taken at the region's edge shows where its neighbours came from.
+constexpr uint8_t kInside = 9;
+constexpr uint8_t kFrame = 200;
+
 // One refusal-order row: which pointers are null, the sizes, the border word and the expected
-// status; later fields may also be invalid, which shows which check runs first.
+// status; later arguments may also be invalid, which shows which check runs first.
 struct FilterCase {
   const char* what;
   bool nullSrc, nullDst, nullBuffer;
@@ -25,6 +32,9 @@
   uint32_t border;
   bool nullValue;
   PrimitiveStatus expected;
+  // Read for accepted rows only: the pixel that each corner of the region must become. The rest
+  // of the region is kInside after every accepted row.
+  uint8_t corner[3] = {kInside, kInside, kInside};
 };
 
 // Rows follow the check order: source, destination and scratch pointers, then the region size,
@@ -32,6 +42,9 @@
 // 0x106 with a null value show an earlier check winning. Replicate (low nibble 1) and 0xF0 are
 // accepted without a value, while constant (low nibble 6) needs one whatever its upper flags; the
 // scratch pointer is required even for the 1x1 mask.
+// At a corner a 3x3 window holds four region pixels and five from outside, so the outside decides
+// the median: kFrame where all four sides are in memory, the constant where none is, and kInside
+// where the region is replicated. Elsewhere at least six of the nine are region pixels.
 const FilterCase kFilterCases[] = {
     {"null src before everything",
      true,
@@ -90,19 +103,69 @@
      true,
      StatusNullPointer},
     {"0xF6 without a value", false, false, false, {4, 4}, {3, 3}, 0xF6, true, StatusNullPointer},
-    {"0xF1 without a value", false, false, false, {4, 4}, {3, 3}, 0xF1, true, StatusOk},
-    {"0xF0 without a value", false, false, false, {4, 4}, {3, 3}, 0xF0, true, StatusOk},
+    {"0xF1 without a value",
+     false,
+     false,
+     false,
+     {4, 4},
+     {3, 3},
+     0xF1,
+     true,
+     StatusOk,
+     {kFrame, kFrame, kFrame}},
+    {"0xF0 without a value",
+     false,
+     false,
+     false,
+     {4, 4},
+     {3, 3},
+     0xF0,
+     true,
+     StatusOk,
+     {kFrame, kFrame, kFrame}},
+    {"0xF6 with a value",
+     false,
+     false,
+     false,
+     {4, 4},
+     {3, 3},
+     0xF6,
+     false,
+     StatusOk,
+     {kFrame, kFrame, kFrame}},
+    {"constant with a value",
+     false,
+     false,
+     false,
+     {4, 4},
+     {3, 3},
+     0x06,
+     false,
+     StatusOk,
+     {1, 2, 3}},
+    {"replicate ignores a value", false, false, false, {4, 4}, {3, 3}, 0x01, false, StatusOk},
     {"replicate without a value", false, false, false, {4, 4}, {5, 5}, 0x01, true, StatusOk},
     {"1x1 constant", false, false, false, {4, 4}, {1, 1}, 0x96, false, StatusOk},
 };
+
+// Bytes from one row to the next in the source and the destination: 12 pixels of three channels.
+constexpr int32_t kStep = 12 * 3;
+
+// 12x12 pixels of `frame` with a 4x4 region of kInside; the region starts at row 4, byte 12
+// (pixel 4), which leaves four frame pixels on every side of it.
+std::vector<uint8_t> FramedImage(uint8_t frame) {
+  std::vector<uint8_t> image(kStep * 12, frame);
+  for (int32_t y = 4; y < 8; ++y) {
+    std::fill_n(image.begin() + y * kStep + 12, 4 * 3, kInside);
+  }
+  return image;
+}
 
 TEST_P(MedianChecksTest, FilterRefusesInOrder) {
   // A framed 4x4 region with real neighbours, so that every accepted row may
   // read around it.
-  constexpr int32_t kStep = 12 * 3;
-  // 12x12 pixels of 9 at a 36-byte step; the region starts at row 4, byte 12 (pixel 4), which
-  // leaves four frame pixels on every side of the 4x4 region.
-  std::vector<uint8_t> src(kStep * 12, 9);
+  const std::vector<uint8_t> src = FramedImage(kFrame);
+  // The constant border pixel; its channels differ, so that a mix-up between them shows.
   const uint8_t value[3] = {1, 2, 3};
   for (const FilterCase& c : kFilterCases) {
     // Fresh sentinels for every row, so a write made by one row can't hide behind another.
@@ -112,10 +175,19 @@
         c.nullDst ? nullptr : dst.data() + 4 * kStep + 12, kStep, c.roi, c.mask, c.border,
         c.nullValue ? nullptr : value, c.nullBuffer ? nullptr : buffer.data());
     EXPECT_EQ(status, c.expected) << c.what;
-    // Accepted rows may write both buffers; only refusals must leave them as filled.
+    // Refusals must leave both buffers as filled. Accepted rows may use the scratch freely, but
+    // must write the region's medians to dst and nothing around them.
     if (c.expected != StatusOk) {
       EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE)) << c.what << ": dst written";
       EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x55)) << c.what << ": scratch written";
+    } else {
+      std::vector<uint8_t> filtered = FramedImage(0xEE);
+      for (const int32_t row : {4, 7}) {
+        for (const int32_t pixel : {4, 7}) {
+          std::copy_n(c.corner, 3, filtered.begin() + row * kStep + pixel * 3);
+        }
+      }
+      EXPECT_EQ(dst, filtered) << c.what << ": wrong pixels in dst";
     }
   }
 }
